The test for enemies that drop below the room redraws a whole room to show one hole, and tracks two step numbers whose "not yet" values can make an enemy removed in the first step pass. Make it simpler to read, without that accidental pass.

The test lets each kind fall through a hole and wants it removed in the first step that it begins with its whole box under the room. It records this as two step indices, `below` and `gone`, both starting at -1, and compares `gone` with `below + 1`. A reader has to work out that relation, and the sentinel takes part in the arithmetic. If an enemy vanished in step 0 without ever being under the room, `gone` would be 0 and `below` would still be -1, so the comparison would hold although the rule was broken.

What the test means is a count: exactly one step ends with the enemy alive and wholly below the room. I count those steps in `steps_below` and let the loop run while the handle is live. I could guard the present form with an extra assertion that `below` was set, but that keeps both indices and adds a third check to follow. With the count, removal while partly in view gives 0 and an enemy left falling gives more than 1, so one comparison covers both faults.

Take an enemy first wholly below at the end of step 60. If it is gone at step 61, the present lines compare 61 with 61 and the new ones count 1, so both pass. If it lasts until step 65, the present lines compare 65 with 61, while the new ones count 5 against 1, and both fail. For the removal in step 0, the present lines compare 0 with 0 and pass, whereas the new count is 0 and fails. The limit of 300 steps stays, and an enemy still alive after it stops the test at the `ASSERT_FALSE`. `exists` still has to come before `e->bbox()`, because `e` must not be followed once the enemy is removed.

The room is the other part that hides the point, since only its last row matters here. I start from `floor_room` and replace row 4 with the holed floor. This relies on `floor_room` having the same four open rows and a width of 22 columns, which still has to be checked against its definition. The coin and burst checks stay as they are.

@@ -223,32 +223,26 @@
 
 TEST(FallingOut, AnEnemyThatDropsBelowTheRoomIsGoneWithNothingLeft) {
     // A hole through the floor in columns 6 to 13, wide enough for a walker to fall through.
-    const std::vector<std::string> rows{
-        "#....................#", "#....................#", "#....................#",
-        "#....................#", "######........########",
-    };
+    std::vector<std::string> rows = floor_room;
+    rows[4] = "######........########";
     for (const char* kind : {"obj_dog", "obj_spine_head", "obj_nup", "obj_nup_flip"}) {
         SCOPED_TRACE(kind);
         World w(rows);
         eng::Instance* e = w.spawn(kind, 10 * 16, 40);
         const eng::Handle h = e->handle();
         Tally t(w.game(), {"obj_coin1", "obj_dog_die_effect"});
-        // below is the first step that ends with the whole box under the room, and gone the first
-        // that ends without the enemy. If below were 60, gone would have to be 61: neither removed
-        // while partly in view nor left falling.
-        int below = -1, gone = -1;
-        for (int s = 0; s < 300 && gone < 0; ++s) {
+        // Counts the steps that end with the enemy alive and its whole box under the room. With
+        // none it was removed while partly in view, and with more than one it was left falling.
+        int steps_below = 0;
+        for (int s = 0; s < 300 && exists(w, h); ++s) {
             w.step();
             t.look();
             // Liveness is asked through the handle first, so e is not touched once the enemy has
             // been removed.
-            if (!exists(w, h))
-                gone = s;
-            else if (below < 0 && e->bbox().top >= w.game().room_height())
-                below = s;
+            if (exists(w, h) && e->bbox().top >= w.game().room_height()) ++steps_below;
         }
-        ASSERT_GE(gone, 0);
-        EXPECT_EQ(gone, below + 1);  // the first step it begins down there
+        ASSERT_FALSE(exists(w, h));
+        EXPECT_EQ(steps_below, 1);  // gone in the first step it begins down there
         EXPECT_EQ(t.made("obj_coin1"), 0);
         EXPECT_EQ(t.made("obj_dog_die_effect"), 0);
     }
